retitler can only change its window's title as fast as the X server takes the requests. That shows how a lister copes with a flood, but not how it copes with a steady, moderate stream of title changes, where the load is known and two runs can be compared. Let the user give an optional whole number of changes per second on the command line, and keep the average at that rate. Closing standard input must still end the run promptly. Refuse an unusable rate or extra arguments with a usage message. Without an argument, the flood stays as it is.

Today `main()` takes no parameters, so anything typed after the program's name is silently ignored. The loop makes 4096 calls to `SetText`, flushes, drains events, checks for a connection error and for closed input, and starts again. `InputClosed` calls `poll` with a timeout of 0, so nothing in a round waits on purpose. The load is therefore whatever the client and the X server can sustain on that machine, and the user has no control over it.

That suits a worst-case run, but it makes a moderate load impossible to ask for. The smallest amount of work is one round, which is already 4096 changes. A user who wants to see a lister handle 200 changes a second gets 4096 before the loop even looks at standard input. The final `changes` line reports the count afterwards, but it cannot set it.

The simplest pacing would be a sleep after each change or each batch. I don't want that, because sleeps overshoot and the time spent in the requests adds to them, so the real rate would drift below the one asked for. Instead I compute how many changes are due from the time since the loop began, as elapsed milliseconds times the rate divided by 1000, and make the difference between that and `changes`. A late wake-up is then made good in the next round, and the average holds. The due count never falls, because `steady_clock` does not go backwards, and `changes` never passes it, so the unsigned subtraction cannot wrap.

The pause between rounds belongs in `InputClosed`, which already polls standard input. Giving it a timeout of 10 milliseconds lets the same call do the waiting, and `poll` returns as soon as the input closes. A separate sleep would delay the exit for no benefit. If somebody writes to the input instead of closing it, the wait ends early, but the next round still makes only what is due.

The batch of 4096 stays as an upper limit on a round. Without that limit, a rate the server cannot keep up with would make each round longer than the last, and the check for closed input would come ever later. When a round reaches the limit, the client is probably behind, so it skips the wait and goes straight on. An unattainable rate thus ends up behaving like the flood, still with a check after every batch. With no rate, every round is 4096 changes and the timeout is 0, as now.

Some values make this concrete. At a rate of 200, after 1000 milliseconds the due count is 200, whereas the present loop has made at least 4096 changes after its first round. At a rate of 1000000, 10 milliseconds into the loop 10000 changes are due. If none have been made yet, the round makes 4096 and does not wait. At a rate of 1, rounds in the first second make no changes, and the flush in them is harmless.

For parsing I use `std::from_chars` on an `unsigned` and require it to consume the whole text. That rejects an empty argument, `-5`, `10x` and numbers too large for the type. A value of 0 is also refused, since internally 0 stands for no rate, and silently turning `0` into a flood would be the opposite of what was typed. Bad usage prints a message to standard error and exits with 1 before connecting to the display. This does mean that a stray argument, ignored until now, becomes an error. I accept that, because a mistyped rate that quietly runs flat out would spoil a measurement.

A test should run with a rate of 100, close the input about two seconds after `ready`, and expect the reported count to be near 200, with some tolerance for scheduling. It should also check that `0`, `abc` and two arguments give the usage message and status 1, and that a run without arguments still reports a non-zero multiple of 4096. The comment at the top needs the new argument too, since it describes the program only as running as fast as it can.

@@ -1,6 +1,9 @@
-// retitler: a client that retitles its one window as fast as it can.
+// retitler: a client that retitles its one window as fast as it can, or at a given rate.
 //
-//   retitler
+//   retitler [rate]
+//
+// The rate is a whole number of changes a second, at least 1, and holds on average: a late round
+// makes up for what it missed. A rate beyond what the X server takes is as good as none.
 //
 // Opens a window captioned "Retitler 0", prints "ready" once the window manager lists it, then
 // changes its _NET_WM_NAME in a loop until its standard input is closed, and prints the number
@@ -12,6 +15,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +62,44 @@
                       XCB_ATOM_WINDOW, 32, 1, &window);
 }
 
-bool InputClosed() {
+// The most changes made between two looks at the standard input.
+constexpr unsigned long long kBatch = 4096;
+// How long a client with a rate rests once it has caught up.
+constexpr int kRestMs = 10;
+
+// The changes a second that the argument asks for, or 0 if it is not a usable rate.
+unsigned ParseRate(const std::string& text) {
+  unsigned rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc{} && stop == end ? rate : 0;
+}
+
+// How many changes to make now: a full batch without a rate, else those due and not yet made.
+unsigned long long RoundSize(unsigned rate, std::chrono::steady_clock::duration elapsed,
+                             unsigned long long changes) {
+  if (rate == 0) return kBatch;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const unsigned long long due = static_cast<unsigned long long>(ms) * rate / 1000;
+  return std::min(due - changes, kBatch);
+}
+
+// Waits up to timeoutMs for the standard input to close.
+bool InputClosed(int timeoutMs) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) <= 0) return false;
+  if (poll(&input, 1, timeoutMs) <= 0) return false;
   char buffer[64];
   return read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned rate = argc == 2 ? ParseRate(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && rate == 0)) {
+    std::fprintf(stderr, "usage: retitler [changes per second, at least 1]\n");
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "retitler: cannot open the display\n");
@@ -97,14 +130,18 @@
   std::fflush(stdout);
 
   unsigned long long changes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    for (int i = 0; i < 4096; ++i) {
+    const unsigned long long round =
+        RoundSize(rate, std::chrono::steady_clock::now() - start, changes);
+    for (unsigned long long i = 0; i < round; ++i) {
       SetText(c, window, name, utf8, "Retitler " + std::to_string(++changes));
     }
     xcb_flush(c);
     // Nothing this client selected arrives, but what the server sends anyway must not pile up.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
-    if (xcb_connection_has_error(c) != 0 || InputClosed()) break;
+    // A full batch means there is no rate or more may be due already: go on without a rest.
+    if (xcb_connection_has_error(c) != 0 || InputClosed(round < kBatch ? kRestMs : 0)) break;
   }
   std::printf("changes %llu\n", changes);
   std::printf("done\n");
